In the limiter, `step()` mixes the gain decisions with the bookkeeping of two sliding windows: the queue behind the held minimum and the ring behind the moving average. This hides the short chain from required gain to applied gain. Make that chain readable in `step()`, with the window bookkeeping kept apart from it. The audio output and `deepestReduction()` must stay exactly the same.

For each frame, `step()` turns a peak into a required gain, holds the least required gain over a window, releases it slowly, averages it and limits the result to 1.0. That is a chain of five short ideas, but two of them are written out as container handling. The held minimum takes two `while` loops over `m_minimum`, and the average takes three statements that keep `m_averageSum`, `m_average` and `m_averageAt` in agreement. A reader has to work through both before seeing that `held` is just a minimum and `gain` is just a capped mean.

Both pieces are general algorithms that know nothing about audio, so I want them as two free functions in the unnamed namespace, `slidingMinimum` and `slidingMean`, which receive the state they update by reference. Private member functions would also work, but they would change the class declaration for code that needs only a container and a few numbers. Small window classes would own their state more neatly, but they would replace several data members, which is more than this clean-up needs. The release formula stays in `step()`, because it is limiter policy and already fits on one line.

The order of operations matters. In the minimum, entries at the back that are greater than or equal to the new value go first, then the new one is appended, and only then do expired entries leave the front. The entry just appended cannot expire as long as the window is at least one frame, so reading the front afterwards is safe. For example, with a window of 3 and required gains 1.0, 0.5, 1.0, 1.0, 1.0 at frames 0 to 4, the present loops give 1.0, 0.5, 0.5, 0.5, 1.0. The entry from frame 1 leaves at frame 4, because 1 + 3 <= 4. The function keeps the same comparisons and gives the same five values.

The mean must keep its running sum as it is, because summing the ring afresh could round differently and change output samples. With four gains of 1.0 and a sum of 4.0, a released gain of 0.5 makes the sum 3.5 and the mean 0.875, and a second one makes them 3.0 and 0.75, both today and afterwards. The function takes the length from the ring itself instead of from `m_lookAhead`. The class describes `m_average` as the last `m_lookAhead` released gains, so the divisor and the wrap point are the same number. The cap at 1.0 stays in `step()`, probably there to absorb rounding in the running sum, and `m_deepest` still sees the capped value.

Callers should notice nothing, since no signature or result changes. A useful test compares the output samples and `deepestReduction()` exactly with values recorded beforehand, for a signal with one loud burst between quiet stretches. The quiet part after the burst should be longer than the hold window, so that an entry really expires from the front of the queue. Two bursts of different height within one window would also exercise the removal from the back.

@@ -8,6 +8,28 @@
 
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.2;
+
+// Takes in the value of frame index and returns the least of the last window frames.
+// The queue is monotonic: its values rise from front to back, so the front is the least.
+float slidingMinimum(std::deque<std::pair<std::size_t, float>> &queue, std::size_t index,
+                     float value, std::size_t window)
+{
+    while (!queue.empty() && queue.back().second >= value)
+        queue.pop_back();
+    queue.emplace_back(index, value);
+    while (queue.front().first + window <= index)
+        queue.pop_front();
+    return queue.front().second;
+}
+
+// Puts value in place of the ring's oldest, at, and returns the mean; sum is kept running.
+double slidingMean(std::vector<double> &ring, std::size_t &at, double &sum, double value)
+{
+    sum += value - ring[at];
+    ring[at] = value;
+    at = (at + 1) % ring.size();
+    return sum / static_cast<double>(ring.size());
+}
 
 } // namespace
 
@@ -58,21 +80,14 @@
 void TruePeakLimiter::step(const float *frame, float peak)
 {
     const float required = peak > m_ceiling ? m_ceiling / peak : 1.0f;
-    // The least gain required within the hold window (a monotonic queue).
-    while (!m_minimum.empty() && m_minimum.back().second >= required)
-        m_minimum.pop_back();
-    m_minimum.emplace_back(m_index, required);
-    while (m_minimum.front().first + m_holdWindow <= m_index)
-        m_minimum.pop_front();
-    const double held = m_minimum.front().second;
+    // The least gain required within the hold window.
+    const double held = slidingMinimum(m_minimum, m_index, required, m_holdWindow);
 
     // Down at once, back up slowly ...
     m_released = held < m_released ? held : m_released + (held - m_released) * m_release;
     // ... and the way down spread over the look-ahead by a moving average.
-    m_averageSum += m_released - m_average[m_averageAt];
-    m_average[m_averageAt] = m_released;
-    m_averageAt = (m_averageAt + 1) % m_lookAhead;
-    const double gain = std::min(1.0, m_averageSum / static_cast<double>(m_lookAhead));
+    const double mean = slidingMean(m_average, m_averageAt, m_averageSum, m_released);
+    const double gain = std::min(1.0, mean);
     m_deepest = std::min(m_deepest, gain);
 
     float *slot = m_held.data() + m_heldAt * m_channels;
